The zoom frame tests cover too little. The recorded zoom only grows, and its top and left edges stay at 0, so a mistake in how those edges travel, or in a shrinking zoom, would pass. On the real window, the test says that a second drawing of the frame brings the pixels back, but never checks it.

Please cover zooms in which all four edges move, both outwards and inwards, including how many frames are visible after each draw. Also check that the window's pixels return after that second drawing, after zooms that start or end partly outside the view, and after a zoom between equal rectangles.

The recorded zoom test compares `port.frames` with a literal list that runs from `{0, 0, 110, 120}` to `{0, 0, 190, 280}`. Every rectangle in that list has top 0 and left 0, while the bottom and the right only increase from each new frame to the next. The list therefore pins the order of the draws well, but it says nothing about the top and left edges beyond their staying where they are.

That gap matters because of how the zoom is used. `AnimateZoomFromView` zooms between a square at the centre of the view's visible area and that area, outwards when opening and inwards when closing. In such a zoom all four edges normally travel, and when closing, the bottom and right edges go down instead of up. The recorded test exercises neither situation.

A concrete fault shows the difference. Suppose `DrawZoomRects` interpolated only the bottom and the right and kept the top and left of the starting rectangle. The present list would still match, because both of its rectangles evidently start at 0, 0. With a zoom from `{100, 200, 140, 240}` to `{0, 0, 240, 440}`, the same fault would give `{100, 200, 150, 260}` as the first frame, whereas the correct one is `{90, 180, 150, 260}`.

I choose those two rectangles so that no expected value depends on rounding. The top travels 100, the left 200, the bottom 100 and the right 200, and 10, 25, 50, 75 and 90 percent of 100 or 200 are whole numbers. I do not know from the header how fractions are rounded, so a test that depended on it would be asserting a guess. The middle frame is `{50, 100, 190, 340}` and the last is `{10, 20, 230, 420}`.

The percentages are symmetric around 50, so the inward zoom passes through the same five rectangles in reverse order. One list of steps, reversed after the outward pass, serves both directions. The inward zoom must begin with `{10, 20, 230, 420}` and finish with `{90, 180, 150, 260}`. Writing a second list by hand would repeat the same numbers and add a chance of a typing mistake.

The order of draws needs some thought, because each frame appears twice in the recording. The existing literal shows the pattern: the first frame, then each later frame followed by its predecessor, and at the end the last frame once more. A small helper, `DrawsOfZoom`, builds that sequence from the five steps. I leave the existing literal list as it is, so the pattern is still stated independently of the helper at least once, and a mistake in the helper cannot hide a mistake in both tests.

The recorded order has a purpose that the list alone does not express: one frame stays visible until the last is erased. `FrameNotes` can model this, since an inverting pen shows a frame on the first draw and removes it on the second. I let it keep the rectangles drawn an odd number of times and note how many there are after each draw. For the existing sequence this gives 1, 2, 1, 2, 1, 2, 1, 2, 1 and finally 0. A failure in these counts tells a reader directly that the zoom flickers or leaves a frame behind.

The pen checks belong to any zoom, whatever its direction. At present they stand inside the growing test: every draw uses the inverting dotted pen, and the pen mode is copy again afterwards. I move them unchanged into `ExpectSelfErasingZoom` together with the visibility counts, and both recorded tests call it. The tick check stays in the growing test, because the number of waits has probably nothing to do with direction and repeating the check would add little.

On the real window, the last lines draw `visible` with the inverting pen, check that the pixels differ from `before`, and draw the same frame again. The comment says that this brings the pixels back, yet nothing compares them afterwards. If the second draw left a single dot inverted, the test would still pass. Comparing `snapshot()` with `before` after `ResetPen` turns that sentence into a check, and it also gives the zooms that follow a clean starting point.

Once that holds, the same port can take direct calls to `DrawZoomRects`. The rectangle `{0, 0, 90, 120}` starts outside the view, so a zoom between it and `visible` has frames whose top and left edges begin there while their bottom and right edges probably cross the view. If the focus clips to the view, this shows that partly clipped frames undo themselves as well. If it does not clip, the expectation is the same, because each frame is still drawn twice. I run it in both directions.

The third pair uses `visible` at both ends, so all frames coincide. Here each draw undoes or restores the one before it, and only an even number of draws leaves the window clean. The recorded sequence has ten draws, which is even. I check this case by pixels only and not on the recording port, because the header promises that the pixels end as they were but says nothing of how many draws such a zoom makes. An implementation that skips the zoom altogether would be equally right.

I considered recording what `AnimateZoomFromView` draws by giving the view a `FrameNotes` as its own port. That would cover the centre square too, but it depends on how the view's focus treats a foreign port and on how the square is centred, and both still have to be checked. Calling `DrawZoomRects` directly tests the interpolation without those assumptions. The changes outside the tests themselves are small: `<algorithm>` for `std::find` and `std::reverse`, `<utility>` for `std::pair`, and an opening comment that mentions visibility next to order and pen.

@@ -1,12 +1,14 @@
 /*
  * Checks two kinds of feedback: cursors that change at each busy call, and zoom frames drawn
  * between two rectangles. The frames are tested twice, first on a port that only records the
- * calls, which shows their order and pen, and then on a real window, whose pixels must be the same
- * afterwards. Both rest on an inverting pen, with which a second drawing of a frame undoes the
- * first.
+ * calls, which shows their order, pen and visibility, and then on a real window, whose pixels must
+ * be the same afterwards. Both rest on an inverting pen, with which a second drawing of a frame
+ * undoes the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/progress/BusyFeedback.h"
@@ -27,15 +29,24 @@
         pen = {mode, kind};
     }
     void ResetPen() override { pen = {RGDPort::kPenCopy, RGDPort::kPenSolid}; }
-    // Draws nothing. The two lists grow together, so pens[i] is the pen that frames[i] was drawn
-    // with.
+    // Draws nothing. Three lists grow together: pens[i] is the pen that frames[i] was drawn with,
+    // and visibleCounts[i] is the number of frames visible after that draw.
     void FrameRect(const ShortRect& rect) override {
         frames.push_back(rect);
         pens.push_back(pen);
+        const auto same = std::find(visible.begin(), visible.end(), rect);
+        if (same == visible.end())
+            visible.push_back(rect);
+        else
+            visible.erase(same);
+        visibleCounts.push_back(visible.size());
     }
     std::pair<int32_t, int32_t> pen{RGDPort::kPenCopy, RGDPort::kPenSolid};
     std::vector<ShortRect> frames;
     std::vector<std::pair<int32_t, int32_t>> pens;
+    // The frames drawn an odd number of times, which are those an inverting pen leaves visible.
+    std::vector<ShortRect> visible;
+    std::vector<size_t> visibleCounts;
 };
 
 using BusyFeedbackTest = StatusBarTest;
@@ -74,6 +85,28 @@
     ResetBusyCursors();
 }
 
+// The draws of a zoom through these frames: each is shown before its predecessor is erased, and
+// the last is erased at the end.
+std::vector<ShortRect> DrawsOfZoom(const std::vector<ShortRect>& steps) {
+    std::vector<ShortRect> draws;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        draws.push_back(steps[i]);
+        if (i > 0) draws.push_back(steps[i - 1]);
+    }
+    draws.push_back(steps.back());
+    return draws;
+}
+
+// What holds for a zoom of five different frames in any direction.
+void ExpectSelfErasingZoom(const FrameNotes& port) {
+    for (const auto& pen : port.pens)
+        EXPECT_EQ(pen, std::make_pair(RGDPort::kPenInverting, RGDPort::kPenDot));
+    EXPECT_EQ(port.pen.first, RGDPort::kPenCopy) << "the pen is reset";
+    // Never none before the end, and two only while one frame takes over from another.
+    const std::vector<size_t> counts = {1, 2, 1, 2, 1, 2, 1, 2, 1, 0};
+    EXPECT_EQ(port.visibleCounts, counts);
+}
+
 TEST_F(BusyFeedbackTest, ZoomFramesGrowInStepsAndEraseThemselves) {
     FrameNotes port;
     const uint32_t start = ReadTickCount();
@@ -86,10 +119,28 @@
         {0, 0, 110, 120}, {0, 0, 125, 150}, {0, 0, 110, 120}, {0, 0, 150, 200}, {0, 0, 125, 150},
         {0, 0, 175, 250}, {0, 0, 150, 200}, {0, 0, 190, 280}, {0, 0, 175, 250}, {0, 0, 190, 280}};
     EXPECT_EQ(port.frames, expected);
-    for (const auto& pen : port.pens)
-        EXPECT_EQ(pen, std::make_pair(RGDPort::kPenInverting, RGDPort::kPenDot));
-    EXPECT_EQ(port.pen.first, RGDPort::kPenCopy) << "the pen is reset";
+    ExpectSelfErasingZoom(port);
     EXPECT_GE(ReadTickCount() - start, 20u) << "five waits of 4 ticks";
+}
+
+TEST_F(BusyFeedbackTest, ZoomFramesMoveAllFourEdgesOutwardsAndInwards) {
+    // Each edge travels 100 or 200, so that no step needs rounding.
+    const ShortRect inner = {100, 200, 140, 240};
+    const ShortRect outer = {0, 0, 240, 440};
+    std::vector<ShortRect> steps = {{90, 180, 150, 260},
+                                    {75, 150, 165, 290},
+                                    {50, 100, 190, 340},
+                                    {25, 50, 215, 390},
+                                    {10, 20, 230, 420}};
+    for (bool outwards : {true, false}) {
+        SCOPED_TRACE(outwards ? "outwards" : "inwards");
+        FrameNotes port;
+        DrawZoomRects(&port, outwards ? inner : outer, outwards ? outer : inner);
+        EXPECT_EQ(port.frames, DrawsOfZoom(steps));
+        ExpectSelfErasingZoom(port);
+        // The percentages are symmetric, so the way back has the same frames in reverse.
+        std::reverse(steps.begin(), steps.end());
+    }
 }
 
 TEST_F(BusyFeedbackTest, TheZoomAnimationLeavesTheWindowsPixelsAsTheyWere) {
@@ -120,6 +171,16 @@
     // The same frame again with the inverting pen brings the pixels back.
     port->FrameRect(visible);
     port->ResetPen();
+    EXPECT_EQ(snapshot(), before);
+    // So do whole zooms on this port: to and from a rectangle that starts outside the view, and
+    // between equal rectangles, where all frames coincide.
+    const ShortRect across = {0, 0, 90, 120};
+    const std::pair<ShortRect, ShortRect> zooms[] = {
+        {across, visible}, {visible, across}, {visible, visible}};
+    for (const auto& [from, to] : zooms) {
+        DrawZoomRects(port, from, to);
+        EXPECT_EQ(snapshot(), before) << "top from " << from.top << " to " << to.top;
+    }
 }
 
 }  // namespace
